The test of saving doubtful holdings over a sound pair mixes one acceptable holding with five impossible ones. It tells them apart by how the SQL text begins, and the expectations branch on that. Changing the acceptable row's values can silently flip what is expected. The acceptable case should stand as a test of its own, with both outcomes stated plainly and no present check lost or weakened.

The loop runs six second holdings through the same steps and computes `isSound` by asking whether the text starts with `(32,7,4,`. Two of the three expectations then branch on that flag: the kept pair is either the literal `(not one)` or the bytes of the sound pair, and the failure count grows by 0 or by 1. The reader has to match a string prefix against the list to learn which row is the exception. The test name also speaks only of rows that nobody can have entered, so the opposite case is hidden inside it.

The prefix is fragile as well. With `(32,7,4,200,0.5,9)` the flag is true and the loop expects no copy and no new failure. If somebody gave that holding the id 33, the text would start with `(33,7,4,`, the flag would be false, and the loop would demand a kept pair and a report for a row that is still acceptable. In the new form the row is the argument of its own test, whose expectations do not depend on its text. An impossible row such as `(32,8,1600000,200,0.5,9)` keeps its meaning: one kept pair equal to the former bytes, and `told + 1` failures.

A smaller step would be to put a bool beside each row in the list. That removes the prefix comparison, but both conditional expressions stay, and so does the mixed test. I prefer to move the common preparation into a fixture, `OverASoundPair`, derived from `ExchangeFiles`. Its helper `SaveOverSoundPair` fills the database, writes the sound pair, saves over it and returns the bytes that the pair had. The statements that prepare a round can stay as they are, and each test then states one outcome without a condition.

The loop over the five impossible rows still shares one database and one folder, so the helper has to keep clearing the tables and the earlier copies. The failure list is not cleared between rounds, so the loop still reads its size before each call and expects exactly one more afterwards. The acceptable row starts with a fresh fixture, so there the list can simply be expected to be empty. Both tests keep the check that two holdings reach `TZZHDetail.dat`, because the save goes through in either case.

For the acceptable row I can also be more exact about the copies. `KeptPair` answers `(not one)` both when there is no copy and when there are several, so the present comparison does not distinguish the two. Asking `Kept` for each file and expecting an empty list says what is meant. This should hold, since the saved rows are as many as those on disk and none is doubtful. The loop's test keeps its name but now belongs to the new fixture, so a filter that uses the full name with `ExchangeFiles` would have to follow.

@@ -110,15 +110,12 @@
   EXPECT_FALSE(host_.debug.Lines()[0].contains(QStringLiteral("比原先的少"))) << "nobody knows";
 }
 
-// What a damaged database gives: as many portfolios as before, and rows that nobody entered.
-TEST_F(ExchangeFiles, RowsThatNobodyCanHaveEnteredDoNotReplaceSoundOnesForGood) {
-  const QString holding = QStringLiteral("insert into alg_comdetail (ID,MAINID,SecuCode,PZSL,PZBL,BUYPRICE) values ");
-  // Each second holding has one field out of range: a portfolio 8 that does not exist, a negative
-  // quantity, a weight of 1e30, a negative price, or the largest int as id; the row with code 4 is
-  // treated as sound.
-  for (const char* second : {"(32,8,1600000,200,0.5,9)", "(32,7,1600000,-200,0.5,9)", "(32,7,1600000,200,1e30,9)",
-                             "(32,7,1600000,200,0.5,-9)", "(32,7,4,200,0.5,9)", "(2147483647,7,1600000,200,0.5,9)"}) {
-    const bool isSound = QByteArray(second).startsWith("(32,7,4,");
+class OverASoundPair : public ExchangeFiles {
+ protected:
+  // Fills the database anew with portfolio 7 and two holdings, the second with the given values, and
+  // saves it over a sound pair. Returns the bytes that the sound pair had.
+  QByteArray SaveOverSoundPair(const char* second) {
+    const QString holding = QStringLiteral("insert into alg_comdetail (ID,MAINID,SecuCode,PZSL,PZBL,BUYPRICE) values ");
     Run("delete from alg_commain");
     Run("delete from alg_comdetail");
     // Copies kept in the earlier round are removed so that KeptPair sees only this round's.
@@ -129,15 +126,30 @@
     Run(holding + QString::fromLatin1(second));
     WritePair();
     const QByteArray sound = PairBytes();
+    SaveZHFile();
+    return sound;
+  }
+};
+
+// What a damaged database gives: as many portfolios as before, and rows that nobody entered.
+TEST_F(OverASoundPair, RowsThatNobodyCanHaveEnteredDoNotReplaceSoundOnesForGood) {
+  // Each holding has one field out of range: a portfolio 8 that does not exist, a negative quantity,
+  // a weight of 1e30, a negative price, or the largest int as id.
+  for (const char* second : {"(32,8,1600000,200,0.5,9)", "(32,7,1600000,-200,0.5,9)", "(32,7,1600000,200,1e30,9)",
+                             "(32,7,1600000,200,0.5,-9)", "(2147483647,7,1600000,200,0.5,9)"}) {
     const std::size_t told = host_.debug.Failures().size();
-    SaveZHFile();
-    // A database holding an implausible row keeps the sound pair as .kept and reports one failure;
-    // a sound database saves without a copy and without a report.
-    EXPECT_EQ(KeptPair(".kept"), isSound ? QByteArray("(not one)") : sound) << second;
-    EXPECT_EQ(host_.debug.Failures().size(), told + (isSound ? 0 : 1)) << second;
-    // Either way the database's two holdings are written to the detail file.
+    const QByteArray sound = SaveOverSoundPair(second);
+    EXPECT_EQ(KeptPair(".kept"), sound) << second;
+    EXPECT_EQ(host_.debug.Failures().size(), told + 1) << second;
     EXPECT_EQ(ReadPacketFile(Path("TZZHDetail.dat")).RowCount(), 2) << "written all the same";
   }
+}
+
+TEST_F(OverASoundPair, RowsThatSomebodyCanHaveEnteredReplaceItWithoutACopy) {
+  SaveOverSoundPair("(32,7,4,200,0.5,9)");
+  EXPECT_TRUE(Kept("TZZHDetail.dat", ".kept").isEmpty() && Kept("TZZHMerge.dat", ".kept").isEmpty());
+  EXPECT_TRUE(host_.debug.Failures().empty());
+  EXPECT_EQ(ReadPacketFile(Path("TZZHDetail.dat")).RowCount(), 2);
 }
 
 TEST_F(ExchangeFiles, RowsThatNobodyCanHaveEnteredAreNotRead) {
